Almost every fact that the info program reports is written with two spellings of one name: the title for people, such as "ALC major version", and the JSON key, such as "alc_major_version". The key is the title in lower case with underscores for blanks, yet it is typed by hand each time, so a slip or a renamed title can make the two drift apart unnoticed. Please make the title the single source wherever the key follows that pattern. "All attributes", whose key is "attributes", stays as it is. The text report and the JSON document must not change.

TextFact, WordsFact, NamesFact and NumberFact each take a title and a key, and FactsOfDevice and FactsOfContext pass both as literals in every call. VersionFact does the same inside its own return statement. The title goes into the printed line, and the key names the JSON member. Reading the pairs side by side, I find that the second literal carries no information of its own: "Sample rate" goes with "sample_rate", "EFX minor version" with "efx_minor_version", "AL vendor" with "al_vendor".

The cause is that the rule connecting the two names exists only in the head of whoever writes the call. Nothing checks it. Because both parameters are strings, a call with a misspelt key, or with title and key swapped, compiles without complaint. With a misspelt key, a person who reads the text report sees nothing wrong, and only a program that looks up the JSON member notices. The repetition also makes the calls longer, so the part that really differs between them, the queried token, sits at the far end of the line.

I want the rule in one small function, KeyOf, which lower-cases each letter and turns each blank into an underscore. The four builders call it on the title they already receive and lose their key parameter. VersionFact has the same shape as TextFact once its text is assembled, so it can hand over to TextFact instead of building the Fact itself. The key string is then the same "library_version", and the value is still a JSON string with the same characters.

One pair does not follow the rule. AttributesFact prints "All attributes" but stores its value under "attributes", whereas KeyOf would give "all_attributes". Programs that read the document may rely on the existing name, so I leave that literal where it is and put a short comment beside it. AttributesFact builds its Fact directly, so this exception costs the shared builders nothing. An optional key parameter on them would be the alternative, but no call would need it, and it would reopen the door to needless second spellings.

I also consider a table of titles, keys and tokens that a loop turns into facts. That would shorten the calls a little, but it would still hold both spellings, and the texts, the word lists and the name lists would need their own handling beside the numbers. Deriving the key removes the duplication itself and leaves the two lists in their present form and order.

Two inputs show that the results hold. For "ALC major version", the present call passes "alc_major_version" by hand; KeyOf changes A, L and C to a, l and c, replaces the two blanks, and arrives at the same text. For "Device" there is no blank, so only the D changes and the key is "device", as now. Titled still receives the original title, so the printed lines keep their capitals and their padding. NamesFact still begins its line with the title and a colon, without padding.

std::tolower needs <cctype>, and it must be given a value that fits an unsigned char, so I cast before the call and cast the result back to char. The titles are plain ASCII literals made of letters and blanks, so no other characters need a rule; a hyphen or a digit would pass through unchanged. Missing a call is not a danger either: an old call with title and key no longer matches any of the four signatures, so the compiler rejects it.

A test should pin the set of member names in the JSON document, because that is what other programs depend on and what a mistake in KeyOf would alter. The names worth checking are one with capitals and several blanks, such as "efx_major_version", a single word such as "synchronous", "library_version" because VersionFact now goes through TextFact, and "attributes" as the exception. The values and the text report depend on the device, so for those a test can probably check little more than the titles.

@@ -2,6 +2,7 @@
 // it. Shows at a glance whether a set-up works.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,23 +45,30 @@
     return title + " " + text;
 }
 
-Fact TextFact(const std::string& title, const std::string& key, const char* text) {
-    return {Titled(title, text), key, text};
+// The JSON key that belongs to a title: "ALC major version" gives "alc_major_version".
+std::string KeyOf(std::string title) {
+    for (char& letter : title)
+        letter = letter == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return title;
+}
+
+Fact TextFact(const std::string& title, const char* text) {
+    return {Titled(title, text), KeyOf(title), text};
 }
 
 // Words with blanks between.
-Fact WordsFact(const std::string& title, const std::string& key, const char* text) {
+Fact WordsFact(const std::string& title, const char* text) {
     // The JSON value is the text split at whitespace into an array of words, while the printed
     // line keeps the text as it came.
     Json words = Json::array();
     std::istringstream stream(text);
     for (std::string word; stream >> word;)
         words.push_back(word);
-    return {Titled(title, text), key, std::move(words)};
-}
-
-Fact NamesFact(const std::string& title, const std::string& key, ALCenum parameter) {
-    Fact fact{title + ":", key, Json::array()};
+    return {Titled(title, text), KeyOf(title), std::move(words)};
+}
+
+Fact NamesFact(const std::string& title, ALCenum parameter) {
+    Fact fact{title + ":", KeyOf(title), Json::array()};
     // The answer is a run of NUL-terminated names ending at an empty name, walked by strlen + 1. A
     // null answer gives an empty list, and the query is made without a device.
     const ALCchar* name = alcGetString(nullptr, parameter);
@@ -71,12 +79,12 @@
     return fact;
 }
 
-Fact NumberFact(ALCdevice* device, const std::string& title, const std::string& key, ALCenum parameter,
+Fact NumberFact(ALCdevice* device, const std::string& title, ALCenum parameter,
                 const std::string& unit = "") {
     // Stays 0 if the call writes nothing, so a failed query reads as 0 and not as garbage.
     ALCint value = 0;
     alcGetIntegerv(device, parameter, 1, &value);
-    return {Titled(title, std::to_string(value) + unit), key, value};
+    return {Titled(title, std::to_string(value) + unit), KeyOf(title), value};
 }
 
 Fact VersionFact() {
@@ -84,7 +92,7 @@
     tsrGetVersion(&major, &minor, &patch);
     const std::string text =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    return {Titled("Library version", text), "library_version", text};
+    return TextFact("Library version", text.c_str());
 }
 
 Fact AttributesFact(ALCdevice* device) {
@@ -102,37 +110,38 @@
         text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(pair[1]);
         members[name] = pair[1];
     }
+    // The one key that is not made from its title.
     return {Titled("All attributes", text), "attributes", std::move(members)};
 }
 
 // These queries need only the open device, so they run before a context exists.
 Facts FactsOfDevice(ALCdevice* device) {
     return {VersionFact(),
-            TextFact("Device", "device", alcGetString(device, ALC_DEVICE_SPECIFIER)),
-            NamesFact("Devices", "devices", ALC_ALL_DEVICES_SPECIFIER),
-            NamesFact("Default device", "default_device", ALC_DEFAULT_DEVICE_SPECIFIER),
-            WordsFact("ALC extensions", "alc_extensions", alcGetString(device, ALC_EXTENSIONS)),
-            NumberFact(device, "ALC major version", "alc_major_version", ALC_MAJOR_VERSION),
-            NumberFact(device, "ALC minor version", "alc_minor_version", ALC_MINOR_VERSION),
-            NumberFact(device, "EFX major version", "efx_major_version", ALC_EFX_MAJOR_VERSION),
-            NumberFact(device, "EFX minor version", "efx_minor_version", ALC_EFX_MINOR_VERSION),
-            NumberFact(device, "Auxiliary sends", "auxiliary_sends", ALC_MAX_AUXILIARY_SENDS)};
+            TextFact("Device", alcGetString(device, ALC_DEVICE_SPECIFIER)),
+            NamesFact("Devices", ALC_ALL_DEVICES_SPECIFIER),
+            NamesFact("Default device", ALC_DEFAULT_DEVICE_SPECIFIER),
+            WordsFact("ALC extensions", alcGetString(device, ALC_EXTENSIONS)),
+            NumberFact(device, "ALC major version", ALC_MAJOR_VERSION),
+            NumberFact(device, "ALC minor version", ALC_MINOR_VERSION),
+            NumberFact(device, "EFX major version", ALC_EFX_MAJOR_VERSION),
+            NumberFact(device, "EFX minor version", ALC_EFX_MINOR_VERSION),
+            NumberFact(device, "Auxiliary sends", ALC_MAX_AUXILIARY_SENDS)};
 }
 
 // The AL strings need a current context, so these run only after alcMakeContextCurrent.
 Facts FactsOfContext(ALCdevice* device) {
-    return {NumberFact(device, "Sample rate", "sample_rate", ALC_FREQUENCY, " Hz"),
-            NumberFact(device, "Refresh rate", "refresh_rate", ALC_REFRESH, " Hz"),
-            NumberFact(device, "Synchronous", "synchronous", ALC_SYNC),
-            NumberFact(device, "Mono sources", "mono_sources", ALC_MONO_SOURCES),
-            NumberFact(device, "Stereo sources", "stereo_sources", ALC_STEREO_SOURCES),
-            NumberFact(device, "Filter order", "filter_order", ALC_DEFAULT_FILTER_ORDER),
-            NumberFact(device, "Attributes size", "attributes_size", ALC_ATTRIBUTES_SIZE),
+    return {NumberFact(device, "Sample rate", ALC_FREQUENCY, " Hz"),
+            NumberFact(device, "Refresh rate", ALC_REFRESH, " Hz"),
+            NumberFact(device, "Synchronous", ALC_SYNC),
+            NumberFact(device, "Mono sources", ALC_MONO_SOURCES),
+            NumberFact(device, "Stereo sources", ALC_STEREO_SOURCES),
+            NumberFact(device, "Filter order", ALC_DEFAULT_FILTER_ORDER),
+            NumberFact(device, "Attributes size", ALC_ATTRIBUTES_SIZE),
             AttributesFact(device),
-            TextFact("AL vendor", "al_vendor", alGetString(AL_VENDOR)),
-            TextFact("AL renderer", "al_renderer", alGetString(AL_RENDERER)),
-            TextFact("AL version", "al_version", alGetString(AL_VERSION)),
-            WordsFact("AL extensions", "al_extensions", alGetString(AL_EXTENSIONS))};
+            TextFact("AL vendor", alGetString(AL_VENDOR)),
+            TextFact("AL renderer", alGetString(AL_RENDERER)),
+            TextFact("AL version", alGetString(AL_VERSION)),
+            WordsFact("AL extensions", alGetString(AL_EXTENSIONS))};
 }
 
 // Prints lines as they come, and the document at the end, however that comes.
